Rebuilding an archive entry repeats several steps that should exist once. The level name is cut from the key in two places. Code-page conversion is written out again for text files, although class libraries already share a helper for it. Level preparation keeps one list of levels and another of results, then copies between them. The JSON path mixes class libraries and demos and treats any extension except "3dc" as a demo. Please simplify this so that the level name rule, the conversion and the handling of each JSON kind are stated once. Rebuilt bytes, messages and signatures for callers must stay the same.

The weakness here is repetition, not a wrong result. Several small rules are written more than once, and one function handles two unrelated entry kinds by elimination. Each copy is correct today, but a later change to one of them can easily miss the other.

The level name is the clearest case. PrepareLevels computes Job.Key.substr(0, Job.Key.rfind('.')) and LevelEntry computes Key.substr(0, Key.rfind('.')). The comment in LevelEntry says that both must agree so that they find the same cache slot. If they ever disagreed, LevelEntry would miss a prepared level and insert into Levels, and the header promises that Rebuild only reads that state for prepared levels. I want one function, LevelOfKey, so that the agreement no longer depends on a comment.

The code-page conversion has a similar problem. TextToCodePage takes an optional string, calls Utf8ToCodePage and turns the result into bytes. The "txt" branch does the same with its own ternary and AsBytes. The optional parameter exists only because JsonDocumentToClassText may return none. If TextToCodePage takes a std::string_view instead, the "txt" branch can call it directly, and the missing-text case moves to the class library code, where it arises.

That change also makes two helpers unnecessary. AsString copies the file's bytes into a string, yet ParseJson and Utf8ToCodePage both accept a std::string_view, and ToolFiles.h already declares BytesAsText for that view. The bytes belong to the FTreeFile and outlive both calls, and the parsed FJsonValue holds its own strings, so no view dangles. AsBytes is then left with one use, inside TextToCodePage, and can be written there.

RebuildFromJson parses the document, rejects numbers that are not finite, and then branches on the extension. Anything other than "3dc" is treated as a demo, and a comment has to explain that only "3dr" arrives that way. It also takes Key, which only the demo check uses, and Table, which only the class library uses. The shared part is really the parsing, the number check and the call to RequireConverted.

I therefore keep RebuildFromJson for the shared part and pass it the conversion as a std::function, the same type that RunParallelTasks takes for its tasks. RebuildClassLibrary supplies a lambda that makes the block text and converts it. RebuildDemo supplies JsonDocumentToDemo and then checks the recording with ParseDemoRecording. RebuildSingleFile names "3dc" and "3dr" in separate branches, so no extension is handled by default.

I considered a helper that returns the parsed document or an error message. It would have to take the message for invalid JSON out of a RequireConverted result, because that function words it and returns an expected of bytes. Passing the conversion in avoids this, and every failed conversion still goes through RequireConverted. The order of checks also stays: invalid JSON first, then numbers that are not finite, then the conversion, and the demo check last.

PrepareLevels has more bookkeeping than it needs. It collects Missing, searches it linearly with std::ranges::any_of for each job, sizes a parallel Results vector, and finally copies names and results into Levels. A local std::map called Rebuilt can do most of this. Its try_emplace reports whether the level is new, and the element it creates is the slot for the result. Missing then only needs an iterator to that slot and the files of the first job.

Writing to the slots from several threads is safe for the same reason as before. All insertions into Rebuilt finish before the tasks start, map elements do not move, and each task assigns only to its own element. Afterwards Levels.merge(Rebuilt) runs on the calling thread and takes over the finished elements. I could have inserted the slots straight into Levels, which is shorter still. However, if a task threw, Levels would then keep empty results that look like successful levels. With the local map, Levels stays untouched in that case, as it does now.

Take three jobs with the keys "levels\l1.3dx", "levels\l1.3di" and "levels\l2.3do", and an empty cache. Today the first job adds "levels\l1" to Missing, any_of finds it for the second job, and the third adds "levels\l2", so two tasks run and two results are emplaced. With the new lines, try_emplace succeeds for the first and third jobs and reports an existing element for the second. Two tasks run again, "levels\l1" uses the files of the "3dx" job, and the merge leaves the same two keys in Levels.

For the demo path, suppose the key is "demo.3dr" and the JSON converts to a recording that counts one step. Now the extension is not "3dc", so the function falls through to JsonDocumentToDemo, and ParseDemoRecording refuses the bytes because fewer than 2 steps are counted. The error names "demo.3dr" as missing or truncated. Under the new lines the "3dr" branch calls RebuildDemo, which gets the same bytes and returns the same error. A "3dc" document whose text is none still reaches RequireConverted as none.

A few edge cases need to hold in LevelOfKey and PrepareLevels. A key with no dot gives npos from rfind, so substr returns the whole key and the level is the key itself. A job whose extension is not a level extension must not claim a level's slot, so that check comes before try_emplace. A level that Levels already contains is also skipped there, so its cached result is kept.

The type std::expected<std::vector<uint8_t>, std::string> is spelled out in full on every definition and pushes the parameters far to the right. A local alias, FRebuiltEntry, shortens them. It names the identical type, so the definitions still match the class declaration. PackTree.cpp calls PrepareLevels and Rebuild with the same arguments as before. Since std::ranges::any_of goes away and std::function comes in, the include of algorithm gives way to functional.

Tests should pin the behaviour that this could disturb. One should pass several jobs of the same level and confirm that the first job's files are used and that a later Rebuild gives the same bytes as without preparation. Others should cover a "txt" file with a character outside the code page, a "3dc" and a "3dr" file that are not JSON, a document with a number that is not finite, and a recording that is too short. In each of those failures the message matters as much as the failure itself.

@@ -19,29 +19,22 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <functional>
 
 namespace
 {
-std::string AsString(std::span<const uint8_t> Bytes)
-{
-    return std::string(Bytes.begin(), Bytes.end());
-}
-
-std::vector<uint8_t> AsBytes(std::string_view Text)
-{
-    return std::vector<uint8_t>(Text.begin(), Text.end());
-}
-
-// Passes none on when the text is missing or holds a character the code page cannot express.
-std::optional<std::vector<uint8_t>> TextToCodePage(std::optional<std::string> Text, const FCodePageTable& Table)
-{
-    if (!Text)
+// The new bytes of one entry, or the message that says why it failed.
+using FRebuiltEntry = std::expected<std::vector<uint8_t>, std::string>;
+
+// None when the UTF-8 text holds a character the code page cannot express.
+std::optional<std::vector<uint8_t>> TextToCodePage(std::string_view Text, const FCodePageTable& Table)
+{
+    const std::optional<std::string> Converted = Utf8ToCodePage(Text, Table);
+    if (!Converted)
     {
         return std::nullopt;
     }
-    const std::optional<std::string> Converted = Utf8ToCodePage(*Text, Table);
-    return Converted ? std::optional(AsBytes(*Converted)) : std::nullopt;
+    return std::vector<uint8_t>(Converted->begin(), Converted->end());
 }
 
 std::string NotSupported(const std::string& Extension, const std::vector<FTreeFile>& Files)
@@ -52,13 +45,13 @@
                        std::string(FileName.begin(), FileName.end()));
 }
 
-// A class library or the demo recording from its one JSON file.
-std::expected<std::vector<uint8_t>, std::string> RebuildFromJson(const std::string& Key, const std::string& Extension,
-                                                                 const std::vector<FTreeFile>& Files,
-                                                                 const FCodePageTable& Table)
+// The bytes that Convert makes from the entry's one JSON file; the entry fails when Convert gives
+// none.
+FRebuiltEntry RebuildFromJson(const std::vector<FTreeFile>& Files,
+                              const std::function<std::optional<std::vector<uint8_t>>(const FJsonValue&)>& Convert)
 {
     // Text that is not JSON goes to RequireConverted as none, like a failed conversion.
-    const std::optional<FJsonValue> Document = ParseJson(AsString(Files.front().Bytes));
+    const std::optional<FJsonValue> Document = ParseJson(BytesAsText(Files.front().Bytes));
     if (!Document)
     {
         return RequireConverted(Files, std::nullopt);
@@ -68,13 +61,23 @@
     {
         return std::unexpected(std::move(Fault));
     }
-    if (Extension == "3dc")
-    {
-        return RequireConverted(Files, TextToCodePage(JsonDocumentToClassText(*Document), Table));
-    }
-    // Any extension other than "3dc" arrives here, and RebuildSingleFile sends only "3dr" this
-    // way.
-    auto Demo = RequireConverted(Files, JsonDocumentToDemo(*Document));
+    return RequireConverted(Files, Convert(*Document));
+}
+
+// A class library's block text, in the archive's code page, from its JSON file.
+FRebuiltEntry RebuildClassLibrary(const std::vector<FTreeFile>& Files, const FCodePageTable& Table)
+{
+    return RebuildFromJson(Files,
+                           [&](const FJsonValue& Document) {
+                               const std::optional<std::string> Text = JsonDocumentToClassText(Document);
+                               return Text ? TextToCodePage(*Text, Table) : std::nullopt;
+                           });
+}
+
+// The demo recording from its JSON file.
+FRebuiltEntry RebuildDemo(const std::string& Key, const std::vector<FTreeFile>& Files)
+{
+    FRebuiltEntry Demo = RebuildFromJson(Files, JsonDocumentToDemo);
     if (!Demo)
     {
         return Demo;
@@ -88,6 +91,13 @@
     return Demo;
 }
 
+// The level an entry belongs to, which is its key without the last extension: "levels\l1.3dx"
+// gives "levels\l1", and a key with no dot is its own level.
+std::string LevelOfKey(const std::string& Key)
+{
+    return Key.substr(0, Key.rfind('.'));
+}
+
 bool IsLevelExtension(std::string_view Extension)
 {
     return Extension == "3dx" || Extension == "3di" || Extension == "3do" || Extension == "3dp" || Extension == "3dg";
@@ -96,39 +106,35 @@
 
 void FEntryRebuilder::PrepareLevels(std::span<const FLevelJob> Jobs, unsigned Workers)
 {
-    std::vector<std::pair<std::string, const FLevelJob*>> Missing;
+    // The results stay apart from Levels until all are made, so a task that throws leaves no
+    // empty level in the cache.
+    std::map<std::string, FLevelResult> Rebuilt;
+    std::vector<std::pair<decltype(Rebuilt)::iterator, const std::vector<FTreeFile>*>> Missing;
     for (const FLevelJob& Job : Jobs)
     {
-        // The level is the key without its last extension: "levels\l1.3dx" gives "levels\l1", and
-        // a key with no dot is its own level.
-        const std::string Level = Job.Key.substr(0, Job.Key.rfind('.'));
-        // Each level is listed once, and it takes the files of its first job; later jobs of that
-        // level add nothing.
-        const bool bListed = std::ranges::any_of(Missing, [&](const auto& Each) { return Each.first == Level; });
-        if (IsLevelExtension(Job.Extension) && !Levels.contains(Level) && !bListed)
+        const std::string Level = LevelOfKey(Job.Key);
+        if (!IsLevelExtension(Job.Extension) || Levels.contains(Level))
         {
-            Missing.emplace_back(Level, &Job);
+            continue;
         }
-    }
-    // The results are sized before the tasks start, so each task writes only its own slot and the
-    // vector never moves under them.
-    std::vector<FLevelResult> Results(Missing.size());
+        // Each level takes the files of its first job; later jobs of that level add nothing.
+        const auto [Slot, bNew] = Rebuilt.try_emplace(Level);
+        if (bNew)
+        {
+            Missing.emplace_back(Slot, Job.Files);
+        }
+    }
+    // Every slot exists before the tasks start, and each task writes only its own.
     RunParallelTasks(Missing.size(), Workers,
                      [&](size_t Item) {
-                         Results[Item] = RebuildLevel(Source, Missing[Item].first, *Missing[Item].second->Files, Table);
+                         const auto& [Slot, Files] = Missing[Item];
+                         Slot->second = RebuildLevel(Source, Slot->first, *Files, Table);
                      });
-    // The map is filled on this thread after all tasks have ended, since a std::map cannot take
-    // inserts from several threads at once.
-    for (size_t Item = 0; Item < Missing.size(); ++Item)
-    {
-        Levels.emplace(Missing[Item].first, std::move(Results[Item]));
-    }
-}
-
-std::expected<std::vector<uint8_t>, std::string> FEntryRebuilder::Rebuild(const std::string& Key,
-                                                                          const std::string& Extension,
-                                                                          std::span<const uint8_t> Present,
-                                                                          const std::vector<FTreeFile>& Files)
+    Levels.merge(Rebuilt);
+}
+
+FRebuiltEntry FEntryRebuilder::Rebuild(const std::string& Key, const std::string& Extension,
+                                       std::span<const uint8_t> Present, const std::vector<FTreeFile>& Files)
 {
     // The level check comes before the file count, because a level entry may list several files.
     if (IsLevelExtension(Extension))
@@ -148,9 +154,9 @@
     return std::unexpected(NotSupported(Extension, Files));
 }
 
-std::expected<std::vector<uint8_t>, std::string> FEntryRebuilder::RebuildSingleFile(
-    const std::string& Key, const std::string& Extension, std::span<const uint8_t> Present,
-    const std::vector<FTreeFile>& Files) const
+FRebuiltEntry FEntryRebuilder::RebuildSingleFile(const std::string& Key, const std::string& Extension,
+                                                 std::span<const uint8_t> Present,
+                                                 const std::vector<FTreeFile>& Files) const
 {
     const std::vector<uint8_t>& Bytes = Files.front().Bytes;
     if (Extension == "wav")
@@ -162,8 +168,7 @@
     {
         // A text file is UTF-8 in the tree and is converted back to the archive's code page; a
         // character that does not fit fails the entry.
-        const std::optional<std::string> Text = Utf8ToCodePage(AsString(Bytes), Table);
-        return RequireConverted(Files, Text ? std::optional(AsBytes(*Text)) : std::nullopt);
+        return RequireConverted(Files, TextToCodePage(BytesAsText(Bytes), Table));
     }
     if (Extension == "tga")
     {
@@ -171,20 +176,21 @@
         // TGA.
         return RequireConverted(Files, PngToTga(Bytes, Present));
     }
-    if (Extension == "3dc" || Extension == "3dr")
-    {
-        return RebuildFromJson(Key, Extension, Files, Table);
+    if (Extension == "3dc")
+    {
+        return RebuildClassLibrary(Files, Table);
+    }
+    if (Extension == "3dr")
+    {
+        return RebuildDemo(Key, Files);
     }
     return std::unexpected(NotSupported(Extension, Files));
 }
 
-std::expected<std::vector<uint8_t>, std::string> FEntryRebuilder::LevelEntry(const std::string& Key,
-                                                                             const std::string& Extension,
-                                                                             const std::vector<FTreeFile>& Files)
-{
-    // The level name is derived the same way as in PrepareLevels, so both find the same cache
-    // slot.
-    const std::string Level = Key.substr(0, Key.rfind('.'));
+FRebuiltEntry FEntryRebuilder::LevelEntry(const std::string& Key, const std::string& Extension,
+                                          const std::vector<FTreeFile>& Files)
+{
+    const std::string Level = LevelOfKey(Key);
     auto Found = Levels.find(Level);
     if (Found == Levels.end())
     {
